The test that nothing leaves through the mail and analytics objects passes when its proxy sees no connection, but it never shows that the proxy would see one. If routing through the proxy stopped working, the count would stay at zero and the test would still pass. Both objects also share one count, so a failure does not say which of them connected. The test should check silence separately for mail and for analytics, and then show that a request made through either object's network access manager is noticed. Otherwise the zero proves little.

The test opens a single QTcpServer as a proxy, adds one to `connections` for every new connection, and points every QNetworkAccessManager found under the mail manager and the analytics object at that server. It then runs a short session, waits 300 ms and compares `connections` with 0. That comparison carries the whole claim of the test, and it is a purely negative one.

A negative result is only as good as the instrument behind it. Nothing in the test ever makes the counter move, so a working proxy with silent objects and a bypassed proxy with talkative objects give the same 0. The bypass could come from a wrong port, a change in how the proxy is set, or a handler that is no longer connected. The test needs a positive control: after the quiet period, a request sent on purpose through the same managers has to show up.

The second weakness is attribution. The two `findChildren` results are joined into one list and checked for a size of 2, and both managers feed the same counter. If analytics opened one connection, `connections` would be 1 and the failure would only say 1 instead of 0. With a proxy for each object, the same event leaves `mailProxy.connections` at 0 and makes `analyticsProxy.connections` 1, so the failing comparison names the culprit. The size check also becomes stricter, because each object must have exactly one manager, whereas today a split of 2 and 0 would pass. ZuMailManager and ZuAnalytics each declare a single `m_network` pointer, so one apiece is the right expectation.

Separate proxies also make the control itself reliable. The proxy closes every connection unanswered, and QNetworkAccessManager may reconnect a few times before it gives up on a request. With one shared counter, a late retry of the mail request could be mistaken for the analytics request arriving. With separate counters, a retry can only raise the count of the object that sent it. For the same reason I ask for more than zero connections in the control and do not fix an exact number.

The control has to come after the two comparisons with 0, since it deliberately spoils the counters. Sending it first would mean resetting the counts and guessing when the retries are over. It also has to use the managers the session ran with. A fresh QNetworkAccessManager with the same proxy would prove that the server counts, but not that these two managers are routed to it.

For the target I take plain HTTP to the loopback address on the default port. With an HttpProxy set on the manager, Qt sends such a request to the proxy and does not contact the target itself. If the proxy setting were lost, the request would go to port 80 on the loopback address. The counting server listens on a port the system picks, so its count would stay at 0 and the control would fail. Under the present code that same lost setting gives 0 compared with 0 and passes. A loopback target also means the control never asks for anything outside the machine, even when it goes wrong.

The connection is made asynchronously and the server accepts it from the event loop, so the control uses QTRY_VERIFY instead of another fixed wait. It returns as soon as the count rises. Between the two control requests I compare the analytics count with 0 once more, which shows that the mail request did not land at the wrong proxy. The reverse comparison would not be sound, because the mail request may still be retrying at that point.

I do not keep the replies. QNetworkAccessManager deletes the replies that belong to it when it is destroyed, and the controller is destroyed at the end of the test function. The controller is also declared after the proxies, so it goes first and the servers outlive anything that might still connect to them. The counting server becomes a small struct, because two copies of the same lambda and listen call would be clumsy. I put it in an unnamed namespace, since a grouped build links several tests into one executable and the type should stay local to this one.

The session steps in the middle and the 300 ms wait stay as they are, so the quiet period covers the same behaviour as before. The comment above the class speaks of a single proxy that records connections, so it has to say that each object has its own. No program code is involved: the test demands more of the existing behaviour, and neither ZuMailManager nor ZuAnalytics has to change.

@@ -14,9 +14,35 @@
 
 #include <memory>
 
+namespace {
+
+// A local proxy that counts the connections made to it and closes each one
+// unanswered.
+struct CountingProxy
+{
+    CountingProxy()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            ++connections;
+            delete server.nextPendingConnection();
+        });
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QNetworkProxy address() const
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.serverPort());
+    }
+
+    QTcpServer server;
+    int connections = 0;
+};
+
+} // namespace
+
 // The mail and analytics objects hold a network access manager each but
-// never send: every request they could make is routed through a proxy that
-// records any connection.
+// never send: every request they could make is routed through a proxy of
+// that object's own, which counts any connection.
 class TestZuServiceObjects : public QObject
 {
     Q_OBJECT
@@ -29,21 +55,20 @@
 
     void nothingLeavesThroughMailOrAnalytics()
     {
-        QTcpServer proxy;
-        QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
-        int connections = 0;
-        connect(&proxy, &QTcpServer::newConnection, this, [&] {
-            ++connections;
-            delete proxy.nextPendingConnection();
-        });
+        CountingProxy mailProxy;
+        CountingProxy analyticsProxy;
+        QVERIFY(mailProxy.listen());
+        QVERIFY(analyticsProxy.listen());
 
         auto controller = std::make_unique<ZuController>(nullptr, ZuAudioHost::Standalone, "Velmora", "Korvo");
-        const QList<QNetworkAccessManager*> networks =
-            controller->mailManager()->findChildren<QNetworkAccessManager*>()
-            + controller->analytics()->findChildren<QNetworkAccessManager*>();
-        QCOMPARE(networks.size(), 2);
-        for (QNetworkAccessManager* network : networks)
-            network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()));
+        const QList<QNetworkAccessManager*> mailNetworks =
+            controller->mailManager()->findChildren<QNetworkAccessManager*>();
+        const QList<QNetworkAccessManager*> analyticsNetworks =
+            controller->analytics()->findChildren<QNetworkAccessManager*>();
+        QCOMPARE(mailNetworks.size(), 1);
+        QCOMPARE(analyticsNetworks.size(), 1);
+        mailNetworks.first()->setProxy(mailProxy.address());
+        analyticsNetworks.first()->setProxy(analyticsProxy.address());
 
         // A session's worth of what the program does with them.
         controller->audioManager()->setCapabilities(ZuAudioManager::AudioOutput);
@@ -52,7 +77,18 @@
         controller->applicationStateChanged(Qt::ApplicationInactive);
         controller->applicationStateChanged(Qt::ApplicationActive);
         QTest::qWait(300);
-        QCOMPARE(connections, 0);
+        QCOMPARE(mailProxy.connections, 0);
+        QCOMPARE(analyticsProxy.connections, 0);
+
+        // The silence means something only if a request would have been
+        // counted: one sent on purpose through each manager reaches its
+        // proxy. The replies are deleted with their managers.
+        const QNetworkRequest request(QUrl("http://127.0.0.1/"));
+        mailNetworks.first()->get(request);
+        QTRY_VERIFY(mailProxy.connections > 0);
+        QCOMPARE(analyticsProxy.connections, 0);
+        analyticsNetworks.first()->get(request);
+        QTRY_VERIFY(analyticsProxy.connections > 0);
     }
 
     void analyticsRepliesAreReported()
